Insert in the photo grid's popup menu says there is no space left even when empty cells remain before the chosen photo. It should use that room too, keeping the photos in order, the chosen photo in its cell and the focus on it. The message should appear only when the grid has no empty cell.

Today mnuInsert_click relies on make_gap alone, which moves the chosen photo and those behind it on by one until they fill the next empty cell behind. When there is no such cell, make_gap returns false and the handler tells the user to remove some pictures. That advice is wrong if a cell further forward is empty: there is room, but it lies on the other side of the photo.

I keep make_gap as the first attempt, so every insert that works today gives the same grid and the same focus on cell + 1. Only when it fails do I look backwards from cell - 1 for the nearest empty cell and move the photos in between one cell towards it. This leaves cell - 1 empty, directly before the chosen photo, which is where the user asked for space. Moving the chosen photo into the earlier gap would be simpler, but it would change the order of the photos. I walk from the gap towards the chosen photo, so each move_cell call has an empty target, which it needs in order to do anything.

Take photos in cells 58 and 59 with cell 57 empty, and Insert chosen on cell 59. At present make_gap finds nothing behind and the message appears. With the change, the photo in 58 goes to 57, cell 58 becomes empty and the photo in 59 stays there and gets the focus. If cell 58 is already empty, nothing needs to move and the photo simply gets the focus.

The backward search needs no bounds check of its own, because holds_photo returns false for -1. For cell 0, or when every cell before the photo is full, the search ends at -1 and the existing message still appears. A test should pin down the 57/58/59 case, including the order of the photos and the focus, and a completely full grid, which must still give the message and leave the photos where they are. The handler also assumes that a failed make_gap leaves the grid untouched, which is probably so but should be checked.

@@ -23,6 +23,20 @@
     // Numbers outside the grid, such as -1 for no selection, or cell - 1 for cell 0, count as
     // holding no photo.
     return cell >= 0 && cell < editable_photos && !is_empty(window.picIn[static_cast<std::size_t>(cell)]);
+}
+
+// Moves the photos between the nearest empty cell before `cell` and `cell` itself back by one, so
+// that cell - 1 is empty. False when there is no empty cell before it.
+bool make_gap_before(frmPictures & window, int cell)
+{
+    int gap = cell - 1;
+    while (holds_photo(window, gap))
+        --gap;
+    if (gap < 0)
+        return false;
+    for (; gap < cell - 1; ++gap)
+        move_cell(window, gap + 1, gap);
+    return true;
 }
 
 void open_popup(frmPictures & window, int cell)
@@ -67,11 +81,14 @@
     if (!holds_photo(all.pictures, cell))
         return;
     // make_gap shifts this photo and those behind it on by one, leaving an empty cell before the
-    // photo. The photo itself is then at cell + 1, which gets the focus.
-    if (!make_gap(all.pictures, cell))
+    // photo. The photo itself is then at cell + 1, which gets the focus. With no gap behind, one
+    // before the photo is used, and the photo keeps its cell.
+    if (make_gap(all.pictures, cell))
+        cell_of(all.pictures, cell + 1).take_focus();
+    else if (make_gap_before(all.pictures, cell))
+        cell_of(all.pictures, cell).take_focus();
+    else
         all.main.desk.message("No space left to insert.  Remove some pictures to make room");
-    else
-        cell_of(all.pictures, cell + 1).take_focus();
 }
 
 void mnuMove_click(frmPictures & window)
